The runtime tests show a misspelled Docker clean-up policy being refused, but none of them shows that "Stop" or "Always" is accepted. If either value were dropped by mistake, users who annotate a Function with it would get an error and no test would fail. Please pin down that each documented clean-up and pull policy value is accepted and reaches the Docker runtime's configuration as written.

The table of runtime selection cases goes from the "lower case" row, which expects an error for the runtime value "docker", straight to "bad cleanup", which expects an error for the policy value "Delete". These rows tell me what is refused, but not which policy values must pass. The runtime header defines three clean-up policies, "Remove", "Stop" and "Orphan", and three pull policies, "IfNotPresent", "Always" and "Never". A check that stopped recognising "Stop" would still refuse "Delete" with the same text, so the "bad cleanup" row would stay green while a correct annotation began to fail.

I want the acceptance checked at two levels. In the table, a row with the clean-up annotation set to "Stop" and a row with the pull policy set to "Always" expect the type "docker" and no error, right beside the row that refuses "Delete". That shows the values get through the same selection path a render takes. However, the type says nothing about which policy the runtime ends up with: a runtime that accepted "Stop" and then quietly used "Remove" would satisfy the row. So a separate test reads the policy back, once from `get_docker_cleanup` or `get_docker_pull_policy` and once from the field of the object that `get_runtime_docker` returns.

I could put all six values into the table, but its rows only compare a type or an error text, and adding policy columns would burden the rows that have nothing to do with policies. Two short loops in a test of their own are simpler. I write the values as literals instead of using the header's constants. Users type these words into annotations, so their spelling is what needs protecting, and a comparison with the constant would follow an accidental rename without complaint.

Two examples show the difference. For "Delete", the table expects the error that begins with `cannot get cleanup policy for Function "fn"`, and that stays as it is. For "Stop", the new row expects "docker", and the loop expects both the getter and `cleanup` to give "Stop", while `pull_policy` is "IfNotPresent". In the other loop "Always" has to come back as "Always", with `cleanup` at "Remove". Checking the other field each time catches a mix-up in which one annotation is stored in the wrong place.

The edge case worth including is a default that is written out. "Remove" and "IfNotPresent" are what a Function gets without annotations, so a check that handles only the missing annotation could refuse the explicit word and go unnoticed. Both loops therefore include the default. Each value has its own trace, so a failure names the policy concerned. Nothing here needs a Docker daemon, because the runtimes are only configured and never started, and no production code has to change.

@@ -124,6 +124,12 @@
       {"InProcess", {{k, "InProcess"}}, "inprocess", ""},
       {"lower case", {{k, "docker"}}, "",
        "unsupported \"render.velmora.io/runtime\" annotation value \"docker\" (unknown runtime)"},
+      // Valid policies that are not the default must get through the same checks.
+      {"cleanup Stop", {{std::string(kAnnotationKeyRuntimeDockerCleanup), "Stop"}}, "docker", ""},
+      {"pull policy Always",
+       {{std::string(kAnnotationKeyRuntimeDockerPullPolicy), "Always"}},
+       "docker",
+       ""},
       {"bad cleanup",
        {{std::string(kAnnotationKeyRuntimeDockerCleanup), "Delete"}},
        "",
@@ -255,6 +261,36 @@
   EXPECT_EQ((*back)->image, "registry.example/fn/a:v1");
 }
 
+// The values are spelled out as users write them. The defaults are among them, because an
+// annotation that names a default must be accepted like any other.
+TEST(GetRuntimeDocker, EveryPolicyValueIsKeptAsWritten) {
+  Recorder log;
+  for (const char* want : {"Remove", "Stop", "Orphan"}) {
+    SCOPED_TRACE(want);
+    const Function fn = function("fn", {{std::string(kAnnotationKeyRuntimeDockerCleanup), want}});
+    auto policy = get_docker_cleanup(fn);
+    ASSERT_TRUE(policy) << policy.error().text();
+    EXPECT_EQ(*policy, want);
+    auto rt = get_runtime_docker(log, fn);
+    ASSERT_TRUE(rt) << rt.error().text();
+    EXPECT_EQ((*rt)->cleanup, want);
+    // One policy's annotation leaves the other policy at its default.
+    EXPECT_EQ((*rt)->pull_policy, "IfNotPresent");
+  }
+  for (const char* want : {"IfNotPresent", "Always", "Never"}) {
+    SCOPED_TRACE(want);
+    const Function fn =
+        function("fn", {{std::string(kAnnotationKeyRuntimeDockerPullPolicy), want}});
+    auto policy = get_docker_pull_policy(fn);
+    ASSERT_TRUE(policy) << policy.error().text();
+    EXPECT_EQ(*policy, want);
+    auto rt = get_runtime_docker(log, fn);
+    ASSERT_TRUE(rt) << rt.error().text();
+    EXPECT_EQ((*rt)->pull_policy, want);
+    EXPECT_EQ((*rt)->cleanup, "Remove");
+  }
+}
+
 TEST(RewriteAddressesForDocker, HostAddressesNameTheGateway) {
   struct Case {
     std::string in, want;
